The colour-cast, black/white and grey click corrections each spell out the same busy sequence by hand: hourglass, buttons off, undo snapshot, correction, change notification, buttons on. A later fix to that order has to be repeated identically in all three. State the sequence once in this file, so the three commands cannot drift apart. What the user sees, the order of steps and failure handling must stay the same.

ApplyColorCast, MakeBlackWhiteAt and MakeGreyAt contain the same six statements. Each builds a TEndBusyOnFailure, calls EnableButtons(false), takes SaveUndoSnapshot(), corrects Image->Bitmap(), calls Changed() on it and ends with EnableButtons(true). Only the correction differs. The order matters: the guard must exist before the buttons go off, and the snapshot must be taken before the pixels change. Nothing but careful copying keeps the three versions aligned today.

I want one function template in the anonymous namespace that takes the form and a callable receiving the TBitmap32 to correct. Each command then passes a short lambda with its own call. A new member function would be the other natural home, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. The template calls EnableButtons, SaveUndoSnapshot and Image through a form reference, so they must be accessible from outside the class. They probably are, because the free function StoreFactors already writes form.FColorCastBlue, but the build has to confirm it. A template parameter also avoids wrapping each lambda in a std::function.

What happens before the busy state has to stay in the commands. ApplyColorCast still sets FColorCastAgainEnabled and calls UpdateMenuState() first. MakeBlackWhiteAt still stores and saves its factors without offering "Remove Color Cast Again". MakeGreyAt still calls MakeGreyFactor up front. With a reference of 0xFF000000 the channel sum is 0, so 384 / 0 throws "Floating point division by zero" there, under the present lines and the new ones alike: no hourglass appears and no snapshot is taken. With 0xFF808080 the sum is 384 and the factor is 1, so the command passes the check and runs the whole sequence in both versions.

For a black reference of 0xFF101010 and a white one of 0xFFF0F0F0, each channel distance is 224, so each factor is 255 / 224, about 1.138. The present code hands those factors to ApplyBlackWhite between the snapshot and Changed(), and the lambda does so at the same point. It can capture factors by reference because the template calls it before MakeBlackWhiteAt returns. For the colour cast, the lambda reads CurrentFactors(*this) when it runs, which is after the snapshot, as the present call does. That call keeps its leading :: because the member function has the same name as the free one.

The guard moves into the template's scope, which still encloses everything from the first EnableButtons call to the last. An exception from the snapshot or the correction therefore still unwinds through it and puts the hourglass away. MakeBlackAt stays out of this, since it deliberately has no busy state. Tests should pin down the resulting pixels of the three commands, a single undo step for each, and the cursor being restored both after success and after a failure inside the sequence.

@@ -21,6 +21,18 @@
     form.FColorCastRed = factors.Red;
     form.FColorCastGreen = factors.Green;
     form.FColorCastBlue = factors.Blue;
+}
+
+// The frame of the corrections that show the busy state: the snapshot is taken before
+// correct(bitmap) changes the image, and a failure on the way puts the hourglass away.
+template <class TCorrection>
+void RunBusyCorrection(TKelvoImageForm& form, TCorrection correct) {
+    const TEndBusyOnFailure onFailure(form);
+    form.EnableButtons(false);
+    form.SaveUndoSnapshot();
+    correct(form.Image->Bitmap());
+    form.Image->Bitmap().Changed();
+    form.EnableButtons(true);
 }
 
 }  // namespace
@@ -67,12 +79,9 @@
 void TKelvoImageForm::ApplyColorCast() {
     FColorCastAgainEnabled = true;
     UpdateMenuState();
-    const TEndBusyOnFailure onFailure(*this);
-    EnableButtons(false);
-    SaveUndoSnapshot();
-    ::ApplyColorCast(Image->Bitmap(), CurrentFactors(*this));
-    Image->Bitmap().Changed();
-    EnableButtons(true);
+    RunBusyCorrection(*this, [this](TBitmap32& image) {
+        ::ApplyColorCast(image, CurrentFactors(*this));
+    });
 }
 
 void TKelvoImageForm::MakeWhiteAt(TColor32 reference) {
@@ -93,23 +102,15 @@
     SaveColorCast();
     // "Remove Color Cast Again" stays as it was: these factors belong with the black
     // subtraction, and only a plain colour cast offers them again.
-    const TEndBusyOnFailure onFailure(*this);
-    EnableButtons(false);
-    SaveUndoSnapshot();
-    ApplyBlackWhite(Image->Bitmap(), black, factors);
-    Image->Bitmap().Changed();
-    EnableButtons(true);
+    RunBusyCorrection(*this, [black, &factors](TBitmap32& image) {
+        ApplyBlackWhite(image, black, factors);
+    });
 }
 
 void TKelvoImageForm::MakeGreyAt(TColor32 reference) {
     // Measured first so that a black reference fails before the busy state.
     (void)MakeGreyFactor(reference);
-    const TEndBusyOnFailure onFailure(*this);
-    EnableButtons(false);
-    SaveUndoSnapshot();
-    MakeGrey(Image->Bitmap(), reference);
-    Image->Bitmap().Changed();
-    EnableButtons(true);
+    RunBusyCorrection(*this, [reference](TBitmap32& image) { MakeGrey(image, reference); });
 }
 
 void TKelvoImageForm::MakeBlackAt(TColor32 reference) {
